A spinner that has the keyboard focus looks exactly like one that does not, so somebody tabbing through a page of counters cannot see which one the next key will change. A key that steps the spinner gives no sign on the arrows either. Frame the spinner when the focus arrives by Tab, a shortcut or Enter from another spinner, or once a navigation key is used in it, and take the frame away at a mouse press. While a stepping key is held, show the matching arrow pressed, except in styles with transient scroll bars.

The focus belongs to the `SpinBar` widget, while everything the user sees is drawn by its child `SpinScrollBar`. The constructor gives the bar `Qt::NoFocus`, and its comment explains that the spinner itself must be what a screen reader finds. That division is sound, but it has a side effect: the style option the bar fills in describes the bar, and the bar never has the focus. Nothing in `paintEvent` asks about the parent's focus, so a focused spinner and an unfocused one are painted the same.

The kept picture makes this easy to check. `Drawn` compares size, pixel ratio, state, look, palette and style. When Tab moves the focus onto a spinner, none of these changes on account of the focus, so a repaint would put the same `m_picture` back. The user's only clue is to press a key and see which number moves, and that already changes data.

The arrows have a similar gap. A mouse press on an arrow goes to `QScrollBar::paintEvent`, which draws the pressed part. A key goes through `m_bar->triggerAction(action)`, which moves the value without marking any arrow. On a spinner too small to show its handle, a key step therefore leaves no mark on the control at all.

The bar covers the spinner, so the bar has to do the drawing. Painting the frame in the parent would put it underneath. Giving the bar the focus, or making it a focus proxy, would produce a style state for free, but it would undo what the constructor comment protects. I therefore keep the focus where it is and let the bar learn about it.

For that, the bar installs itself as an event filter on its parent and watches `FocusIn`, `FocusOut` and `KeyRelease`. The release is the deciding reason for a filter: the class declares a `keyPressEvent` but no handler for released keys, and the header does not need to change for what is purely a drawing matter. The filter only observes. It passes every event on to the base implementation, so `gotFocus`, `lostFocus` and the rest of the spinner's handling still receive them.

The frame should not appear on every focus. A click already tells the user where they are, and a window that opens and hands the focus to its first control should not start with a frame. `followFocus` therefore looks at the reason: Tab, Backtab and a shortcut turn the mark on, and a mouse click or a plain `setFocus()` leaves it off. Once a navigation key is used in a focused spinner, `takeKey` turns it on, because the keyboard is then clearly in use. A mouse press turns it off again, even when the spinner already had the focus.

Enter needs special care. The header says that `returnPressed` moves the focus along a chain of spinners, and the receivers probably do that with a plain `setFocus()`, which arrives as `OtherFocusReason`. Judged by the reason alone, the frame would vanish at exactly the step where a keyboard user needs it. So `enterMovesFocus` is true for as long as `returnPressed` is being emitted, and a `QScopedValueRollback` restores it. A receiver that moves the focus later, through a queued call, would not benefit. The frame would then appear at the first navigation key instead.

Changing windows must not lose the mark. For `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` I keep `m_keyboardUse` as it was and change only `m_focused`. A user who tabs to a spinner, switches to another window and comes back finds the frame again. If the spinner had been clicked, it comes back without one.

For a concrete case, take a spinner reached by Tab. Today `drawn` equals `m_drawn` and the unmarked picture is drawn. With the change, `followFocus(true, Qt::TabFocusReason)` sets both `m_focused` and `m_keyboardUse`, `showsFocus()` goes from false to true, `update()` is called, and the same picture is drawn with `PE_FrameFocusRect` over it. I set `State_KeyboardFocusChange` explicitly on that option, because some styles draw no focus frame without it. Since the frame lies over the picture and is not part of it, gaining or losing the focus does not make the style draw the whole bar again.

Now the user presses Up, which steps towards the top and so probably arrives as `SliderSingleStepSub`. Today only the value moves. With the change, `arrowOf` gives `SC_ScrollBarSubLine`, `takeKey` stores it, and `drawKept` sets it as the active sub-control together with `State_Sunken`. At the release `m_heldArrow` returns to `SC_None` and the plain look comes back. Page Up and Page Down get the same arrows, since `setPageStep(1)` makes them step by one as the arrows do. A jump to either end maps to no arrow, because no arrow does that.

The held arrow has to be part of `Drawn`. `State_Sunken` alone would not distinguish the upper arrow from the lower one, so going straight from Up to Down could show the wrong one. The cost is that one key stroke can redraw the picture twice, once at the press and once at the release. Auto-repeat adds nothing to that, since `setHeld` returns early when the arrow is unchanged. Values set by the program still go through `sliderChange` and its early return, so showing a day does not become more expensive.

There are several ways for a key to end. A release counts only if it is for `m_heldKey` and is not an auto-repeat, so holding Up while tapping a key other than a navigation key does not lift the arrow. If a step opens a message box, the release goes to the box, but the spinner loses the focus and any `FocusOut` clears the held arrow. For that reason `takeKey` runs before `triggerAction`: setting the arrow afterwards would bring it back once the box had closed. A key that reaches a spinner without the focus is ignored for drawing and still steps the value.

The mouse keeps priority where it is really in use. `m_pressed` and styles with transient scroll bars still go to `QScrollBar::paintEvent`, so in those styles the arrows show no key, although the frame is drawn afterwards as elsewhere. A mouse that merely rests on the bar no longer decides while an arrow is held by a key. Otherwise the arrow feedback would be missing for anyone who clicked a spinner and then went on with the keyboard.

A test should send `FocusIn` with the Tab reason and check that the rendering differs from the unfocused one in a style that draws focus frames, then press the mouse and check that the frame is gone. It should also check that a focus with the mouse reason, or from a plain `setFocus()`, leaves the picture as it was, and that an Enter whose receiver calls `setFocus()` on the next spinner gives that one the frame. For the arrows, a Down press and its release should change the picture and restore it, given a spinner set back to the value it had. Auto-repeated releases and a `FocusOut` in mid-press deserve a case each.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -14,6 +15,25 @@
 #include <optional>
 
 namespace {
+
+// True while a spinner reports Enter: the focus that moves on meanwhile was moved from
+// the keyboard, though the program sets it and gives no such reason.
+bool enterMovesFocus = false;
+
+// The arrow that moves the value as the action does; none for a jump to an end.
+QStyle::SubControl arrowOf(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return QStyle::SC_ScrollBarAddLine;
+    default:
+        return QStyle::SC_None;
+    }
+}
 
 // A bar that repaints on a change of value only when its look changes: a spinner
 // too small to show its handle, or one set back to the middle after each step,
@@ -24,6 +44,20 @@
     explicit SpinScrollBar(QWidget *parent)
         : QScrollBar(Qt::Vertical, parent)
     {
+        // The spinner has the focus and the keys, and the bar covers it: what shows
+        // them has to be drawn here.
+        parent->installEventFilter(this);
+    }
+
+    // The spinner takes a navigation key: the focus is marked from now on, and the
+    // arrow is drawn pressed until the key is let go.
+    void takeKey(int key, QStyle::SubControl arrow)
+    {
+        // Without the focus the release may go elsewhere and leave the arrow pressed.
+        if (!m_focused)
+            return;
+        markFocus(true, true);
+        setHeld(key, arrow);
     }
 
 protected:
@@ -41,17 +75,120 @@
     {
         m_paintedLook = currentLook();
         // A part under the mouse or pressed is drawn as the bar alone knows it.
-        if (underMouse() || m_pressed || style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this)) {
+        if (drawsAsBarAlone())
             QScrollBar::paintEvent(event);
+        else
+            drawKept();
+        // Over the kept picture, not in it: the focus comes and goes without a new one.
+        if (showsFocus())
+            drawFocusFrame();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = true;
+        // The mouse takes over from the keyboard.
+        setHeld(0, QStyle::SC_None);
+        markFocus(m_focused, false);
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_pressed = false;
+        QScrollBar::mouseReleaseEvent(event);
+    }
+
+    // Only looks on: the spinner handles its events itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                followFocus(true, static_cast<QFocusEvent *>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                followFocus(false, static_cast<QFocusEvent *>(event)->reason());
+                break;
+            case QEvent::KeyRelease: {
+                const auto *released = static_cast<QKeyEvent *>(event);
+                if (released->key() == m_heldKey && !released->isAutoRepeat())
+                    setHeld(0, QStyle::SC_None);
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    void followFocus(bool focused, Qt::FocusReason reason)
+    {
+        bool keyboardUse = false;
+        switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Lent to another window or a menu: it comes back as it went.
+            keyboardUse = m_keyboardUse;
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardUse = focused;
+            break;
+        default:
+            keyboardUse = focused && enterMovesFocus;
+            break;
+        }
+        // The release of a key still held goes to whatever has the focus next.
+        if (!focused)
+            setHeld(0, QStyle::SC_None);
+        markFocus(focused, keyboardUse);
+    }
+
+    bool showsFocus() const { return m_focused && m_keyboardUse; }
+
+    void markFocus(bool focused, bool keyboardUse)
+    {
+        const bool shown = showsFocus();
+        m_focused = focused;
+        m_keyboardUse = keyboardUse;
+        if (showsFocus() != shown)
+            update();
+    }
+
+    void setHeld(int key, QStyle::SubControl arrow)
+    {
+        m_heldKey = key;
+        if (arrow == m_heldArrow)
             return;
-        }
-        // Kept drawn: a neighbour's repaint often covers a sliver of the bar, and the
-        // style draws the whole bar for any part of it.
+        m_heldArrow = arrow;
+        update();
+    }
+
+    // A mouse that only rests on the bar gives way to an arrow held by a key.
+    bool drawsAsBarAlone() const
+    {
+        return m_pressed || (underMouse() && m_heldArrow == QStyle::SC_None)
+            || style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this);
+    }
+
+    // Kept drawn: a neighbour's repaint often covers a sliver of the bar, and the
+    // style draws the whole bar for any part of it.
+    void drawKept()
+    {
         QStyleOptionSlider option;
         initStyleOption(&option);
         option.subControls = QStyle::SC_All;
+        if (m_heldArrow != QStyle::SC_None) {
+            option.activeSubControls = m_heldArrow;
+            option.state |= QStyle::State_Sunken;
+        }
         const Drawn drawn{option.rect.size(), devicePixelRatio(), option.state, *m_paintedLook,
-                          option.palette.cacheKey(), style()};
+                          m_heldArrow, option.palette.cacheKey(), style()};
         // A bar not drawn yet has no style, so a first drawing never matches.
         if (drawn != m_drawn) {
             m_picture = QPixmap(option.rect.size() * drawn.pixelRatio);
@@ -64,19 +201,18 @@
         QPainter(this).drawPixmap(0, 0, m_picture);
     }
 
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        m_pressed = true;
-        QScrollBar::mousePressEvent(event);
-    }
-
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        m_pressed = false;
-        QScrollBar::mouseReleaseEvent(event);
-    }
-
-private:
+    void drawFocusFrame()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The bar has no focus of its own, and some styles draw no frame unless told
+        // that the keyboard moved it.
+        option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
     // What a value shows: where the handle is. Qt's styles draw the arrows alike at
     // every value, an end reached included.
     using Look = QRect;
@@ -94,6 +230,7 @@
         qreal pixelRatio = 1;
         QStyle::State state;
         Look look;
+        QStyle::SubControl heldArrow = QStyle::SC_None;
         qint64 palette = 0;
         const QStyle *style = nullptr;
         bool operator==(const Drawn &) const = default;
@@ -101,6 +238,10 @@
 
     std::optional<Look> m_paintedLook; // none until first painted
     bool m_pressed = false;
+    bool m_focused = false;     // the spinner, not the bar
+    bool m_keyboardUse = false; // the focus came, or is used, from the keyboard
+    int m_heldKey = 0;
+    QStyle::SubControl m_heldArrow = QStyle::SC_None;
     Drawn m_drawn;
     QPixmap m_picture;
 };
@@ -113,7 +254,7 @@
     , m_bar(new SpinScrollBar(this))
 {
     // The spinner itself holds the focus, so that it is what a screen reader finds
-    // there; the bar only draws and takes the mouse.
+    // there; the bar only draws, the mark of that focus included, and takes the mouse.
     m_bar->setFocusPolicy(Qt::NoFocus);
     m_bar->setMinimumSize(0, 0);
     m_bar->setPageStep(1); // Page Up and Page Down step by one, as the arrows do
@@ -221,6 +362,8 @@
         return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        // A spinner that is given the focus by this marks it, as after Tab.
+        const QScopedValueRollback<bool> byEnter(enterMovesFocus, true);
         emit returnPressed();
         return;
     }
@@ -255,6 +398,9 @@
     default:
         return false;
     }
+    // Before the step: a message box that it opens takes the focus, and with it the
+    // arrow must come up again.
+    static_cast<SpinScrollBar *>(m_bar)->takeKey(event->key(), arrowOf(action));
     m_bar->triggerAction(action);
     event->accept();
     return true;
